The twin tests compare the updates that listeners of both sessions receive, but that comparison is weaker than it looks. The recorded updates are reached through references into a local object that `open_twins` returns, so they are valid only if the return makes no move. The corpus twins have no listeners at all, so two empty lists are compared. Make the recording safe when twins are moved, and make the corpus test compare real updates. Also pin what listeners receive: one update for a standing edit that a peer can apply, none for retyped content or an edit refused at the size limit.

`expect_twins_agree` ends its comparison of the two models and states with `EXPECT_EQ(t.direct_events, t.scratch_events)`. Broadcast updates are how peers learn of an edit, so this line should be one of the stronger checks here. Whether it means anything depends on how the two vectors are filled, and that is where I find two separate faults.

The first fault is in `open_twins`. It builds a local `Twins twins`, then registers two listeners whose lambdas capture `&events = twins.direct_events` and `&events = twins.scratch_events`. After that it returns `twins` by value. The references point at the members of that local object, not at the object the caller ends up with.

This is only correct when the compiler constructs the local directly in the caller's storage. For a named local, C++ permits that elision but does not require it. If the return moves instead, the vectors in the caller's object are new objects, while the lambdas still refer to the destroyed ones. The next edit then writes through a dangling reference. The same happens whenever a test moves the twins later, for example into a container, whatever the compiler did at the return.

The second fault is in the corpus test. It does not use `open_twins`, because it opens both sessions with `bootstrap_session`, and it builds the aggregate with `Twins t{std::move(*direct), std::move(*scratch), {}, {}}`. No listener is added to either session. Both event vectors therefore stay empty for the whole workbook, and the comparison in `expect_twins_agree` holds whatever the two roads broadcast.

Both faults have one cause: a `Twins` can exist without working recording, because recording is a separate step that every builder must remember and must do at the right address. I want a constructed `Twins` to be a recording one. So I give it a constructor that takes the two sessions, and I let a small `EventLog` per session register the listener itself.

For the storage, `EventLog` holds a `std::shared_ptr` to the list, and the lambda captures a copy of that pointer. Moving a `Twins` then moves the pointer and leaves the list where it is, so the listener still appends to the list that the test reads. Shared ownership also removes any question of whether the session or the log is destroyed first.

I consider making `Twins` neither copyable nor movable and returning a prvalue. That would fix the return, but it would forbid harmless uses of the type, and the address would still be something to reason about. Returning a `std::unique_ptr<Twins>` would work too, but it would change how every test declares its twins. The shared list leaves `Twins t = open_twins(true)` valid as it is written.

The order inside `open_twins` deserves care. At present the listeners are added after `ensure_document` has run and after the scratch session has received its own document over the same state. I keep that order by preparing two plain session pointers first and constructing the `Twins` in the return statement. Nothing that happens during setup can be recorded, just as now. In the constructor, the sessions are declared before the logs, so `*direct` and `*scratch` are already set when the logs dereference them.

In the corpus test, the far cell at row index 2000, column index 30 receives `=1+2`. Under the present lines, both lists are still empty after that edit and compare equal. With the constructor, the update from that write is in both lists and its bytes are compared. I also want the test to notice if recording is ever lost again, so I remember the revision after opening. If the revision has moved by the end, the direct list must not be empty. A workbook whose sheets all refuse edits keeps its revision and is not affected.

The random test needs a similar guard against silence. After the steps of a seed, a collaborative run must have recorded something. I limit this to the collaborative mode, because that is where peers exist and where the update matters. I do not demand one event per applied edit there. `integrate_prepared_commit` returns no update when the update is empty, and an edit can change the model without changing the document, for example when it clears a cell that only shows an array's output.

Exact counts belong in a test with chosen inputs. I add one that moves the twins into a `std::vector` straight after opening, so the dangling case is exercised on purpose. Typing `7` into the cell at row 3, column 3 must add one event. Typing `7` there again must add none, because `scratch_set_many` skips content equal to the previous content and returns before it finishes a commit. With the present capture, the first of these edits would write into the vector of the moved-from temporary, which no longer exists.

The same table covers a formula typed twice, a cell cleared twice, and a batch of two cells, which is one commit and so one event. A batch with one changed cell still gives one, and the same batch repeated gives none. Each case also goes through `expect_twins_agree`, so the scratch road is held to the same list.

A count alone would accept an update with the wrong content. I therefore open a third session on the same book with client id 9 and apply to it each update that the direct twin's listener receives. After each case, the cells of its first sheet must equal those of the direct twin. This states what the broadcast is for: a peer that hears only the events ends up with the same cells, including the recalculated formula result.

The refused edit near the size limit is the remaining case worth pinning. That test already shows that the encoded state is the same afterwards and that the target cell is absent, but it says nothing of listeners. A session that refuses an edit and still broadcasts it would send peers a write that the sender does not hold. I attach an `EventLog` just before the refused `set_cell` and require it to be empty after the existing checks.

The only risk I see is that real corpus files now have their update bytes compared for the first time. The random tests already require identical updates from both roads for the same kind of cell writes, so this should probably hold, but the full corpus still has to be run to confirm it. No production code is involved, and no existing check is loosened. The file also gains an include of `<memory>`, since it now uses `std::shared_ptr` as well as `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -154,26 +155,46 @@
   }
 }
 
+// The updates a session's listeners hear from now on, in order. The listener
+// shares the list with the log, so the list stays in place when the log is
+// moved, and lives as long as either of them.
+class EventLog {
+ public:
+  explicit EventLog(WorkbookSession& session) : updates_(std::make_shared<std::vector<Bytes>>()) {
+    session.listeners->add([updates = updates_](ChangeEvent e) { updates->push_back(e.update); });
+  }
+  const std::vector<Bytes>& updates() const { return *updates_; }
+
+ private:
+  std::shared_ptr<std::vector<Bytes>> updates_;
+};
+
+// Two sessions over the same state, both recorded from their pairing on.
 struct Twins {
+  Twins(std::unique_ptr<WorkbookSession> direct_session, std::unique_ptr<WorkbookSession> scratch_session)
+      : direct(std::move(direct_session)),
+        scratch(std::move(scratch_session)),
+        direct_events(*direct),
+        scratch_events(*scratch) {}
+
   std::unique_ptr<WorkbookSession> direct;
   std::unique_ptr<WorkbookSession> scratch;
-  std::vector<Bytes> direct_events;
-  std::vector<Bytes> scratch_events;
+  EventLog direct_events;
+  EventLog scratch_events;
 };
 
 Twins open_twins(bool collaborative, const std::string& book = book_bytes()) {
   const std::optional<uint64_t> client = collaborative ? std::optional<uint64_t>(5) : std::nullopt;
-  Twins twins{testing::open_session(book, client), testing::open_session(book, client), {}, {}};
+  std::unique_ptr<WorkbookSession> direct = testing::open_session(book, client);
+  std::unique_ptr<WorkbookSession> scratch = testing::open_session(book, client);
   // A workbook that is not collaborative draws its client id at random: the
   // twin takes the same one, over the same state.
-  ensure_document(*twins.direct).value();
-  auto doc = crdt::Doc::create(twins.direct->authority.doc->client_id());
+  ensure_document(*direct).value();
+  auto doc = crdt::Doc::create(direct->authority.doc->client_id());
   EXPECT_TRUE(doc);
-  EXPECT_TRUE(collab::hydrate_from_update(**doc, state_as_update(*twins.scratch).value()));
-  twins.scratch->authority.doc = std::move(*doc);
-  twins.direct->listeners->add([&events = twins.direct_events](ChangeEvent e) { events.push_back(e.update); });
-  twins.scratch->listeners->add([&events = twins.scratch_events](ChangeEvent e) { events.push_back(e.update); });
-  return twins;
+  EXPECT_TRUE(collab::hydrate_from_update(**doc, state_as_update(*scratch).value()));
+  scratch->authority.doc = std::move(*doc);
+  return Twins(std::move(direct), std::move(scratch));
 }
 
 void expect_twins_agree(Twins& t, const std::string& step) {
@@ -185,7 +206,7 @@
     EXPECT_EQ(a.model.sheets[i].array_ranges, b.model.sheets[i].array_ranges);
   }
   EXPECT_EQ(state_as_update(a).value(), state_as_update(b).value());
-  EXPECT_EQ(t.direct_events, t.scratch_events);
+  EXPECT_EQ(t.direct_events.updates(), t.scratch_events.updates());
   EXPECT_EQ(a.revision, b.revision);
   EXPECT_EQ(a.local_history.undo_stack.size(), b.local_history.undo_stack.size());
   EXPECT_EQ(a.local_history.redo_stack.size(), b.local_history.redo_stack.size());
@@ -313,6 +334,10 @@
       EXPECT_EQ(t.direct->pending_updates.size(), t.scratch->pending_updates.size()) << label;
       if (::testing::Test::HasFailure()) return;
     }
+    // The events compared at each step were not two empty lists throughout.
+    if (collaborative) {
+      EXPECT_FALSE(t.direct_events.updates().empty());
+    }
   }
 }
 
@@ -387,6 +412,54 @@
       EXPECT_EQ(t.direct->authority.state_bound.transactions, t.direct->authority.doc->committed_transactions());
     }
     expect_twins_agree(t, "paste");
+  }
+}
+
+// What listeners hear of local edits: one update for an edit that stands, a
+// batch included, and none for content typed again. The twins are moved from
+// where they were opened first. A peer that takes just the updates heard
+// holds the same cells.
+TEST(CellCommits, ListenersHearEachStandingEditOnce) {
+  struct Case {
+    const char* label;
+    std::vector<CellEdit> edits;
+    size_t heard;
+  };
+  const model::CellRef number{3, 3};
+  const model::CellRef formula{3, 2};
+  const model::CellRef first{4, 3};
+  const model::CellRef second{5, 3};
+  const std::vector<Case> cases = {
+      {"a number", {CellEdit{number, "7"}}, 1},
+      {"the number again", {CellEdit{number, "7"}}, 0},
+      {"a formula", {CellEdit{formula, "=A1*3"}}, 1},
+      {"the formula again", {CellEdit{formula, "=A1*3"}}, 0},
+      {"the number cleared", {CellEdit{number, ""}}, 1},
+      {"cleared again", {CellEdit{number, ""}}, 0},
+      {"a batch", {CellEdit{first, "8"}, CellEdit{second, "9"}}, 1},
+      {"a batch with one change", {CellEdit{first, "8"}, CellEdit{second, "10"}}, 1},
+      {"that batch again", {CellEdit{first, "8"}, CellEdit{second, "10"}}, 0},
+  };
+  std::vector<Twins> moved;
+  moved.push_back(open_twins(true));
+  Twins& t = moved.front();
+  std::unique_ptr<WorkbookSession> peer = testing::open_session(book_bytes(), 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = t.direct_events.updates().size();
+    auto a = c.edits.size() == 1 ? set_cell(*t.direct, 0, c.edits[0].cell, c.edits[0].text, std::nullopt)
+                                 : set_many_cells(*t.direct, 0, c.edits, std::nullopt);
+    auto b = scratch_set_many(*t.scratch, 0, c.edits);
+    ASSERT_TRUE(a) << engine_error_display(a.error());
+    EXPECT_EQ(outcome_text(a), outcome_text(b));
+    EXPECT_EQ(a->applied, c.heard == 1);
+    const std::vector<Bytes>& updates = t.direct_events.updates();
+    ASSERT_EQ(updates.size(), before + c.heard);
+    expect_twins_agree(t, c.label);
+    for (size_t i = before; i < updates.size(); ++i) {
+      ASSERT_TRUE(apply_update(*peer, updates[i], std::nullopt));
+    }
+    EXPECT_TRUE(peer->model.sheets[0].cells == t.direct->model.sheets[0].cells);
   }
 }
 
@@ -601,8 +674,11 @@
   ASSERT_GE(size, kMaxCollaborationBytes - 10500);
 
   const Bytes before = state_as_update(*s).value();
+  const EventLog events(*s);
   auto refused = set_cell(*s, 0, model::CellRef{0, 2}, std::string(12000, 'y'), std::nullopt);
   ASSERT_FALSE(refused);
+  // No listener hears of a write the session does not hold.
+  EXPECT_TRUE(events.updates().empty());
   EXPECT_EQ(refused.error().kind, EngineErrorKind::CollaborationDataTooLarge);
   EXPECT_GT(refused.error().n0, kMaxCollaborationBytes);
   EXPECT_EQ(refused.error().n1, kMaxCollaborationBytes);
@@ -640,7 +716,8 @@
     if (!direct) continue;  // refusals are the opening tests' business
     auto scratch = bootstrap_session(bytes, true, 5);
     ASSERT_TRUE(scratch);
-    Twins t{std::move(*direct), std::move(*scratch), {}, {}};
+    Twins t(std::move(*direct), std::move(*scratch));
+    const uint64_t opened_revision = t.direct->revision;
     expect_partial_projection_matches(*t.direct);
     for (uint32_t sheet = 0; sheet < t.direct->model.sheets.size(); ++sheet) {
       if (!check_editable_worksheet(*t.direct, sheet)) continue;
@@ -666,6 +743,10 @@
       EXPECT_EQ(outcome_text(a), outcome_text(b));
     }
     expect_twins_agree(t, "after the edits");
+    // Edits that stood were heard: the events just compared are real ones.
+    if (t.direct->revision != opened_revision) {
+      EXPECT_FALSE(t.direct_events.updates().empty());
+    }
     ++compared;
     if (::testing::Test::HasFailure()) return;
   }
